When a battle's playback replaces the attack setup, the ground loses its slot discs: the stacks stand on bare ground, and nothing shows where a side started or how far forward it has come. Show each side's starting slots on the ground during the playback in that side's setup colour, and mark the slots of its last formation more lightly, so that the advance can be read. These marks should look subdued next to the setup's discs and must not react to taps. The setups' discs and the places where stacks stop stay as they are.

The playback's slots are made by `Point`, so each one is a bare `GameObject` with a `PositionController` and no mesh. The setup's slots are made by `Disc`, which adds a `MeshFilter` and a `MeshRenderer`. Both use `SlotPlace` with stage 0 for the first formation, so the stacks stand in the same places in both views. Each view of a location is an object that is active only while it is shown, so the discs under `startObject` go when the playback takes over. That is why the ground turns bare although the formation has not moved.

The playback then moves the formations forward through three stages, and `STAGE_X` holds their distances from the middle: 0.9, 0.7 and 0.4. A player who sees only the actors has nothing fixed to measure that movement against. Marks on the first and the last formation give both ends of the advance, and they can be built once together with the slots. No controller has to learn anything new.

I do not mark all three formations. A formation's two columns are `COLUMN_STEP` apart, which is 0.3. The first formation therefore has columns at 0.9 and 1.2, the second at 0.7 and 1.0, and the third at 0.4 and 0.7. The second formation's front column lies exactly on the third's back column, and its back column is only 0.1 from the first's front column. Discs there would coincide or overlap at the same height, and coplanar meshes can flicker. A scale of 0 in `MARK_SCALE` leaves that stage unmarked.

The closest marks that remain are the first formation's front column at 0.9 and the third's back column at 0.7, a distance of 0.2. With scales of 1 and 0.3, two such marks reach 1.3 disc radii towards each other. Rows are 0.3 apart, so setup discs that do not overlap have a radius of at most 0.15, which gives 0.195 and just fits. The real radius belongs to `UnitArt` and still has to be checked against that limit, but it is probably smaller.

The mark is a child of the slot's object instead of a mesh on the slot itself. The third formation needs a smaller disc, and scaling the slot would also scale the object that carries the `PositionController`. With a child, the slot keeps its scale, and `Point` still records the same position for the walking graph. `Disc` records no position, so the marks add no stops. They also get no `SphereCollider`; the setup adds that separately to its own slots, so nothing on a mark can be tapped.

For colour, I want the two views to agree on which side is which. The setup passes `engine::Color::WHITE` for the attacker and `{1, 0.55f, 0.5f, 1}` for the defender directly at its two calls. Repeating those values in the playback would let the views drift apart, so `SlotTint` holds both and takes a light factor. At the default of 1 it gives white and the same reddish tint as today. At `MARK_LIGHT`, 0.6, it gives darker versions for the marks. I darken the colour and leave alpha at 1, because I would otherwise depend on the material supporting transparency.

The colour stands for attacker and defender, not for the player and the opponent. In the attack setup these are the same, but a player who watches an attack on their own town is the defender and sees reddish marks under their stacks. That matches the label templates, which are also chosen by attacker and defender, and the builder cannot know who will be watching when it creates the field.

`Disc` creates a material for every object, which suits slots that may be tinted individually. The marks of one side always look alike, so I split `Disc` into an overload that takes a material and one that takes a tint and creates its own. Each side then shares one material among its twelve marks. The setup's calls still go through the tint overload and still get one material per disc, under the same name.

Two slots show the difference. `AttackerStage0Slot0` has no children today; afterwards it has `AttackerStage0Slot0Mark` at local scale 1 with a grey of 0.6. `DefenderStage2Slot4` gets a child at scale 0.3 with the tint 0.6, 0.33, 0.3. `AttackerStage1Slot0` has no child either before or after. That makes 24 marks per field, all under `playObject`, which is created inactive, so they appear only with the playback.

A test should build the fields and check that every slot of stages 0 and 2 has exactly one child with a `MeshRenderer` and no collider, and that stage 1 has none. It should also check that the slots keep a scale of 1, that the marks of one side share a material while the two sides differ, and that the setup's discs still have separate materials with the present tints. Whether 0.6 is dark enough against each location's ground is a matter for the eye.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleController.h"
@@ -50,6 +52,12 @@
 constexpr float STAGE_X[3] = {0.9f, 0.7f, 0.4f};
 constexpr float COLUMN_STEP = 0.3f;
 constexpr float ROW_STEP = 0.3f;
+// The marks on the ground under the playback's formations, by stage, as a share of a setup's disc:
+// the first formation at full size, the third as dots. The second has none: its columns stand on
+// or close to those of the other two. They are darker than a setup's discs, as nothing is tapped
+// there.
+constexpr float MARK_SCALE[3] = {1, 0, 0.3f};
+constexpr float MARK_LIGHT = 0.6f;
 constexpr float SPAWN_X = 1.9f;
 // The walkable ground: a lattice over the field in its frame, every slot and spawn point on it.
 constexpr float LATTICE_STEP = 0.1f;
@@ -183,13 +191,36 @@
     }
 }
 
-GameObject& Disc(const std::string& name, GameObject& parent, Vector3 local, engine::Color tint)
+// The tint of a side's discs, the same in the setup and the playback but for its light.
+engine::Color SlotTint(bool attacker, float light = 1)
+{
+    return attacker ? engine::Color{light, light, light, 1} : engine::Color{light, 0.55f * light, 0.5f * light, 1};
+}
+
+GameObject& Disc(const std::string& name, GameObject& parent, Vector3 local, std::shared_ptr<engine::Material> material)
 {
     auto& object = GameObject::Create(name, &parent);
     object.GetTransform().SetLocalPosition(local);
     object.AddComponent<engine::MeshFilter>(UnitArt::Slot());
-    object.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>(name, tint));
+    object.AddComponent<engine::MeshRenderer>(std::move(material));
     return object;
+}
+
+// A disc with a material of its own.
+GameObject& Disc(const std::string& name, GameObject& parent, Vector3 local, engine::Color tint)
+{
+    return Disc(name, parent, local, std::make_shared<engine::Material>(name, tint));
+}
+
+// Marks a playback slot of that stage on the ground, if the stage has marks. The mark is a child,
+// so that its scale is not the slot's.
+void AddMark(GameObject& slot, int stage, const std::shared_ptr<engine::Material>& material)
+{
+    const float scale = MARK_SCALE[stage];
+    if (scale <= 0)
+        return;
+    auto& mark = Disc(slot.Name() + "Mark", slot, {0, 0, 0}, material);
+    mark.GetTransform().SetLocalScale({scale, scale, scale});
 }
 
 // What a location adds to its field before the walking graph is laid over it.
@@ -235,11 +266,15 @@
     for (bool attacker : {true, false}) {
         PositionStages& stages = attacker ? play.attackerStages : play.defenderStages;
         PositionStages::Stage* rows[3] = {&stages.stage0, &stages.stage1, &stages.stage2};
+        const std::string side = attacker ? "Attacker" : "Defender";
+        // The marks of a side always look alike: they share one material.
+        const auto markMaterial = std::make_shared<engine::Material>(side + "Mark", SlotTint(attacker, MARK_LIGHT));
         for (int stage = 0; stage < 3; ++stage)
             for (int slot = 0; slot < SLOTS; ++slot) {
-                auto& object = Point(std::string(attacker ? "Attacker" : "Defender") + "Stage" + std::to_string(stage) + "Slot" + std::to_string(slot),
+                auto& object = Point(side + "Stage" + std::to_string(stage) + "Slot" + std::to_string(slot),
                                      playObject, SlotPlace(attacker, stage, slot), field);
                 rows[stage]->push_back(&object.AddComponent<PositionController>());
+                AddMark(object, stage, markMaterial);
             }
     }
     controller.battlePlay = &play;
@@ -255,7 +290,7 @@
     start.defenderLabelTemplate = UnitLabelBuilder::Label(false);
     engine::Canvas& plates = LabelCanvas("SlotLabels", startObject, -45);
     for (int slot = 0; slot < SLOTS; ++slot) {
-        auto& own = Disc("AttackerSlot" + std::to_string(slot), startObject, SlotPlace(true, 0, slot), engine::Color::WHITE);
+        auto& own = Disc("AttackerSlot" + std::to_string(slot), startObject, SlotPlace(true, 0, slot), SlotTint(true));
         field.points.push_back(own.GetTransform().Position());
         own.AddComponent<engine::SphereCollider>(0.16f, Vector3{0, 0.08f, 0});
         auto& ownSlot = own.AddComponent<StartPositionController>();
@@ -263,7 +298,7 @@
         ownSlot.bonusPlate = plate.holder;
         ownSlot.bonusText = plate.text;
         start.attackerPositions.push_back(&ownSlot);
-        auto& other = Disc("DefenderSlot" + std::to_string(slot), startObject, SlotPlace(false, 0, slot), {1, 0.55f, 0.5f, 1});
+        auto& other = Disc("DefenderSlot" + std::to_string(slot), startObject, SlotPlace(false, 0, slot), SlotTint(false));
         field.points.push_back(other.GetTransform().Position());
         start.defenderPositions.push_back(&other.AddComponent<PositionController>());
     }
